The idle test of the sample game watches the event loop sleep only while the first message is read. Once the click has brought the second message, the test takes a single look at the frame timer and quits, so an engine that keeps waking after the first click would pass. The second message should be read for a full second as well, with the same demands as the first: no frame pass, a stopped frame timer, and the same message still waiting for a click at the end. A run that gets stuck should also show how far it came.

The test drives the game through a small state machine. In `case 0` it waits until the first message stands and the frame timer has stopped, then it lets the single-shot `reading` timer run for 1000 ms and counts the passes of `OnIdle` in between. At the end of that second it clicks and sets `phase` to 2. This part does its job, because it observes a stretch of time.

The state after the click gets much less. `case 2` waits for the text "初めての起動です。" at a click wait, reads `frameTimer()` once into `frameTimerWhenRead`, stores the text and quits the loop in the same handler. That is one sample at one moment, and nothing is observed after it.

That matters because the first reading follows the start and the title, while the second follows a click. A click has to set the engine moving and then let it come to rest again. If something left over from the click restarts the frame timer a little later, or keeps posting events, the process no longer sleeps while the player reads, and from then on that probably applies to every later message too. The test is meant to protect exactly this property, but it stops just before it could see the fault.

A concrete case shows the difference. Suppose the second message stands, the frame timer is off at the look, and a fault starts it again shortly after. Under the present lines `frameTimerWhenRead` is false, `afterClick` holds the expected text, the loop quits with 0 and every check passes. If the message is read for a second instead, the 10 ms timer adds up to some 100 passes, so the pass count is far from 0 and the timer is found running at the end.

The arithmetic of the count stays as it is. If `passes` is 400 when a reading starts, the look that started it still brings one pass of its own, which gives 401. When nothing else wakes the loop, the second ends with 401 - 400 - 1 = 0. With some 100 timer ticks in between it ends near 501 - 400 - 1 = 100. The same subtraction suits the second message, because its reading is also started from a tick of `look`, and `look` is stopped for the duration.

The most direct approach would be a second set of loose variables next to `passesWhileReading`, `passesAtRead` and `frameTimerWhenRead`. I prefer one record per reading, `Reading`, with the text, the timer state and the pass counts. Both messages then go through the same `startReading` and the same `ExpectSlept`, and the demands on them cannot drift apart. A separate test for the second message would have to repeat the start and the title only to reach the same point, so one run with two readings is the better trade.

With a record at hand, two further observations cost almost nothing. The text at the end of the second must be the text at its start, and the game must still be at its click wait. Both follow from the sleep itself: without a pass the script has no chance to move on. They also make a failure easier to read, because a message that advances on its own is a different fault from a timer that merely ticks.

The existing checks must keep their strength. The frame timer state at the second message is still taken at the first look that finds the message standing, and it must still be false. I deliberately do not wait there for the timer to stop, as the first message does, because that would loosen the check on `frameTimerWhenRead`. For the first message the recorded start state is false by construction, since its reading begins only after `frameTimer()` has returned false.

The defaults in the record are chosen so that an unfinished reading fails. `passes` starts at -1, both timer flags start at true and `waitingAfter` starts at false. If the loop ends before a reading is over, `ExpectSlept` therefore reports it instead of accepting untouched values.

The bare phase numbers become harder to follow once there are two readings, so I name the steps. The last value then serves as a diagnosis as well: the test expects `STEP_DONE`, and any other value tells whether the run stuck at the title or first message, in one of the readings, or after the click. At present a run that is cut short shows a wrong `result` and leftover defaults, from which the place has to be guessed. `SCOPED_TRACE` in `ExpectSlept` names the message for the same reason.

The handler of `reading` now serves both seconds, so it has to know which one has ended. It picks the record by `step`, fills in the end state first, and only then acts. After the first reading it clicks and restarts `look` as before; after the second it marks the run as done and quits with 0. Taking the observations before the click is essential, because the click itself changes the wait state.

I also want to pin down that the awaited text is new. `case 2` accepts "初めての起動です。" whenever it stands at a click wait, but nothing records what stood there before the click. Comparing the first record's text against `kSecondMessage` closes that. I expect the comparison to hold because the present comment calls this text the next message, though it still has to be checked against the sample's script. The literal moves into that one constant, since the look and two checks now need it.

I leave two things alone. I do not click again after the second message, because what the sample shows next is not something this test knows, and a guess about it would make the test brittle. I also add no time limit on the click, since the duration depends on how loaded the machine is. The cost of the change is one more second of run time, and the name of the test still describes what it does.

@@ -1,6 +1,6 @@
 // The sample game in the program's own event loop on the Qt window: while the player reads the
-// first message, nothing wakes the engine (no frame passes at all), and a click still brings the
-// next message at once.
+// first message, nothing wakes the engine (no frame passes at all), a click still brings the
+// next message at once, and while that one is read the loop sleeps again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,32 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace {
+
+constexpr char kSecondMessage[] = "初めての起動です。";
+
+// How far the player has come.
+enum : int { STEP_TITLE = 0, STEP_READ_FIRST = 1, STEP_CLICKED = 2, STEP_READ_SECOND = 3, STEP_DONE = 4 };
+
+// One reading second: the game at its start and at its end.
+struct Reading {
+    std::string before;
+    std::string after;
+    int passesBefore = 0;
+    int passes = -1;             // during the second; -1 when it never ended
+    bool frameTimerBefore = true;
+    bool frameTimerAfter = true;
+    bool waitingAfter = false;   // the message still waits for its click
+};
+
+void ExpectSlept(const char* which, const Reading& reading)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(reading.passes, 0);   // with the 10 ms frame timer running it would be some 100
+    EXPECT_FALSE(reading.frameTimerBefore);
+    EXPECT_FALSE(reading.frameTimerAfter);
+    EXPECT_TRUE(reading.waitingAfter);
+    EXPECT_EQ(reading.after, reading.before);
+}
 
 TEST(SampleGameIdleQtTest, WhileTheFirstMessageIsReadTheLoopSleepsAndAClickMovesOn)
 {
@@ -51,9 +77,10 @@
     // The test looks at the game from timers of its own; their ticks are events too, so each
     // brings one pass. Reading: 1 s with one look at its end.
     int passes = 0;
-    int passesWhileReading = -1;
-    std::string afterClick;
-    bool frameTimerWhenRead = true;
+    int step = STEP_TITLE;
+    Reading first;
+    Reading second;
+    const auto message = [&app] { return org::ToStdString(app.GetLastMessage()); };
     const auto frameTimer = [&app] { return app.GetMainWnd()->IsTimerRunning(kuv::TIMER_SLOT_FRAME); };
     const auto atClickWait = [&app] { return app.GetWait(kuv::WAIT_CLICK) && !app.GetWait(kuv::WAIT_TEXT); };
 
@@ -69,11 +96,18 @@
     QTimer reading;
     reading.setSingleShot(true);
     reading.setInterval(1000);
-    int phase = 0;
-    int passesAtRead = 0;
+    // The looks stop meanwhile, so that nothing of the test's own wakes the loop.
+    const auto startReading = [&](Reading& record, int readingStep) {
+        record.before = message();
+        record.frameTimerBefore = frameTimer();
+        record.passesBefore = passes;
+        step = readingStep;
+        look.stop();
+        reading.start();
+    };
     QObject::connect(&look, &QTimer::timeout, [&] {
-        switch (phase) {
-        case 0:   // the first message stands in full, once the title's start button was pressed
+        switch (step) {
+        case STEP_TITLE:   // the first message stands in full, once the title's start button was pressed
             if (app.GetGamenCount() > 0) {
                 auto* window = dynamic_cast<plat::CQtGameWindow*>(app.GetGameWindow());
                 QTest::mouseClick(window->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 320));
@@ -82,25 +116,30 @@
             // Reading starts once nothing moves any more: whatever still ran when the message
             // stood (slower frames on a loaded machine) has stopped the frame timer.
             if (!atClickWait() || frameTimer()) return;
-            phase = 1;
-            look.stop();
-            passesAtRead = passes;
-            reading.start();
+            startReading(first, STEP_READ_FIRST);
             return;
-        case 2:   // the next message stands in full
-            if (!atClickWait() || org::ToStdString(app.GetLastMessage()) != "初めての起動です。") return;
-            frameTimerWhenRead = frameTimer();
-            afterClick = org::ToStdString(app.GetLastMessage());
-            plat::QuitEventLoop(0);
+        case STEP_CLICKED:   // the next message stands in full
+            if (!atClickWait() || message() != kSecondMessage) return;
+            startReading(second, STEP_READ_SECOND);
             return;
         default: return;
         }
     });
     QObject::connect(&reading, &QTimer::timeout, [&] {
-        passesWhileReading = passes - passesAtRead - 1;   // less the pass after the last look
+        const bool isFirst = step == STEP_READ_FIRST;
+        Reading& ended = isFirst ? first : second;
+        ended.passes = passes - ended.passesBefore - 1;   // less the pass after the last look
+        ended.after = message();
+        ended.frameTimerAfter = frameTimer();
+        ended.waitingAfter = atClickWait();
+        if (!isFirst) {
+            step = STEP_DONE;
+            plat::QuitEventLoop(0);
+            return;
+        }
         auto* window = dynamic_cast<plat::CQtGameWindow*>(app.GetGameWindow());
         QTest::mouseClick(window->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-        phase = 2;
+        step = STEP_CLICKED;
         look.start();
     });
     look.start();
@@ -110,9 +149,11 @@
         return app.OnIdle(count);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(passesWhileReading, 0);   // with the 10 ms frame timer running it would be some 100
-    EXPECT_EQ(afterClick, "初めての起動です。");
-    EXPECT_FALSE(frameTimerWhenRead);
+    EXPECT_EQ(step, STEP_DONE);   // any other step: where the run got stuck
+    ExpectSlept("first message", first);
+    EXPECT_NE(first.before, kSecondMessage);
+    ExpectSlept("second message", second);
+    EXPECT_EQ(second.before, kSecondMessage);
     EXPECT_EQ(boxes, 0);
 
     app.ExitInstance();
